Every pattern in the search list can only add matches, so a scan for `*.preset` cannot leave out `*.draft.preset` by wildcard. Let a pattern that begins with `!` name entries to leave out, wherever it stands in the list, so callers can narrow a scan in the pattern text itself. Such a pattern finds nothing itself, and lists without one must give today's results.

`ScanFolder` splits `settings.patterns` and hands each piece to `os::FindFiles`. Each listed entry that has the right kind, passes `settings.filter` and lies within the time bounds goes to `addFoundFile`. The list is therefore a plain union, and no piece can take away what another piece selects. The filter does have exclude parts, but they are pieces of the lower-cased name that match anywhere. Excluding `draft` would also drop `drafting.preset`, and a part cannot be anchored to an ending the way a wildcard can.

Take the list `*.preset|!*.draft.preset` and a folder that holds `a.preset` and `b.draft.preset`, with an open filter and no age bounds. At present the first pattern adds both files and `count` becomes 2. The second piece goes to `os::FindFiles` with its `!` intact, where it is probably just a literal first character, so it matches neither file. With the new behaviour the second piece puts `b.draft.preset` into the excluded names, and only `a.preset` is added, which makes `count` 1. The reversed list `!*.draft.preset|*.preset` gives the same result, because I collect the exclusions before any selecting pattern runs.

I want an exclusion to read exactly like the same pattern without its mark, including how it treats letter case. For that reason I let `os::FindFiles` do the matching and keep the returned names in a set, instead of writing a second wildcard matcher here that could disagree with it. The cost is one more listing per exclusion in each scanned folder. A list without exclusions causes no additional listing. The names come from the same folder through the same function, so an exact comparison is right even where two names differ only in case.

A few cases need a decision. A lone `!` has no pattern behind it, so it excludes nothing and is skipped. A list made up of exclusions alone finds nothing, since no piece selects anything. In a folders-only scan, an excluded name is not added as an entry, but the test sits only in the matching loop, so it does not decide which subfolders are entered. Leaving out whole branches is already the job of `excluded_folder_parts`. The one change for existing input concerns a pattern that begins with a literal `!`, which now excludes. Such names can still be selected with `?` in the first position. The preset scans in the program use patterns such as `*.preset`, so they should not be affected.

A test should cover the example list in both orders and expect only `a.preset`. It should also check that an exclusion holds in a subfolder during a recursive scan, that `!*.preset` alone yields no entries, and that `*.preset|!` yields the same entries as `*.preset`. A folders-only case should show that an excluded folder is missing from the entries while a matching folder beneath it is still found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "platform/os/clock.h"
@@ -45,6 +46,28 @@
     if (!piece.empty()) pieces.push_back(piece);
   }
   return pieces;
+}
+
+// Begins a search pattern whose matches are left out: "*.preset|!*.draft.preset".
+constexpr char kExclusionMark = '!';
+
+bool IsExclusion(const std::string& pattern) {
+  return !pattern.empty() && pattern.front() == kExclusionMark;
+}
+
+// The names in the folder that the exclusions among the patterns match. The folder listing does
+// the matching, so an exclusion reads exactly as the same pattern does without its mark.
+std::set<std::string> ExcludedNames(const std::string& folder,
+                                    const std::vector<std::string>& patterns) {
+  std::set<std::string> names;
+  for (const std::string& pattern : patterns) {
+    // A lone mark has no pattern behind it and excludes nothing.
+    if (!IsExclusion(pattern) || pattern.size() == 1) continue;
+    for (const os::FindData& found : os::FindFiles(folder, pattern.substr(1))) {
+      names.insert(found.name);
+    }
+  }
+  return names;
 }
 
 // now - days, as a file-time bound; 0 (open) when no age is set. A bound before the start of
@@ -186,11 +209,17 @@
   }
   onFolderEntered(folder);
   int count = 0;
-  for (const std::string& pattern : SplitList(settings.patterns)) {
+  const std::vector<std::string> patterns = SplitList(settings.patterns);
+  // Collected before the first match, so an exclusion holds wherever it stands in the list. It
+  // only keeps entries out; a subfolder with an excluded name is still entered.
+  const std::set<std::string> excluded_names = ExcludedNames(folder, patterns);
+  for (const std::string& pattern : patterns) {
+    if (IsExclusion(pattern)) continue;
     for (const os::FindData& found : os::FindFiles(folder, pattern)) {
       if (!AskContinue()) break;
       // Keeps only folders when folders_only is set and only files when it is not.
       if (found.is_directory != settings.folders_only) continue;
+      if (excluded_names.count(found.name) != 0) continue;
       if (!settings.filter.matches(found)) continue;
       if (!KV_FindDataWriteTimeInRange(found, settings.newest, settings.oldest)) continue;
       addFoundFile(folder, found.name, &found);
